The boundary manager tests check the contact table too loosely. The random-edit test discards what it reads during the sequence and compares the table with a fresh build only at the end, so an error that a later edit covers up goes unnoticed. Nothing there checks that a changed use or contact is reported. The directed tests leave lost contacts, lost uses, redo and clearing unchecked in the table.

Please make these tests compare the table at many points of the sequence and cover the missing reports. The boundary bridge relies on that report to rebuild its solvers.

The manager owns one contact table per graph, and the boundary bridge uses the table's change report to decide whether the solvers must be rebuilt. Two things can therefore go wrong: the counts can disagree with the ids in the graph, or the report can stay low although a use or a contact changed. A missed report is the worse of the two, because the solvers then run on with outdated boundaries and nothing else signals it.

The random-edit test is the natural place to catch the first kind of error, but today it looks once. Inside the loop it calls getContactTable when step % 97 is 0, which is at steps 0, 97, 194 and so on up to 970, and throws the result away. The comparison with fresh comes after step 999. If the table were wrong at the read of step 194 and a later rebuild put it right, the final EXPECT_EQ calls would still pass. The reads only prove that reading does no lasting harm.

The second kind of error is not examined in that loop at all, since hasChanged is never called there. The directed test for the report ends at a point where boundaries 0 and 1 are in contact, and it never takes a contact or a use away again. In the undo test the report is checked after undo but not after redo. The clear test checks the ids and the number of notifications without looking at the table.

I start with the comparison itself, because several tests now need it. expectTableFitsTheIds builds a second table from the graph's present ids and compares contactCounts and archCounts. These are the same two comparisons that the random test makes at its end, so no check becomes weaker by moving them into a function. It takes the fixture by const reference, which suits both the plain tests with a local f and the TEST_F cases that pass *this.

For the report I need something to compare between two reads. The raw counts are the wrong measure: a second segment with the same id raises a count without changing which boundaries are used or which of them meet. useAndContact therefore collects the used ids and the pairs for which inContact is true. This matches the manager's documented rule, which raises the report when the used boundaries or the meeting pairs differ from the last build.

That check goes in one direction only. If the pattern differs from the last read, hasChanged has to be true. The reverse does not hold, because undo, redo and clearing raise the report by contract even when the pattern comes out the same. Demanding a low flag whenever the pattern is equal would fail on correct behaviour, so a comment in the loop says why the other direction is left out.

The spacing of the reads matters too. With 97 steps between them, an undo or a redo almost certainly falls into each gap and raises the flag anyway, so a check of the report would prove next to nothing. Reading after every step would fix that, but then the table would never have several edits to catch up with. I use step % 10 < 3, which reads after steps 0, 1 and 2, skips seven, and reads again at 10. The read at step 11 covers one step, while the read at step 10 covers the eight steps from 3 to 10.

I leave the seed, the number of steps and the draws as they are. The last assertion expects some ids to be in use after step 999, and that depends on the exact sequence. An additional call to pick, or another kind of step in the switch, would alter the sequence and might end it just after a clear. Reads take no random number, so the ids pass through the same states as today. One read before the loop provides the first pattern, and it lowers the flag so that step 0 is judged on its own.

The directed report test can separate a lost contact from a lost use. At its end a[0] has 0, a[1] has 1 and a[3] has 0. If a[0] takes 1, boundary 0 is still used by a[3] and boundary 1 is still in use, but no segment with 0 touches one with 1 any more. Only the contact changes, and the report must rise. If a[3] then takes 1 as well, boundary 0 falls out of use while there is no contact left to lose, so this time the use alone must raise it. Reassigning a[1] to 0 would have lost both at once and hidden which half works.

In the undo test the example is already there. After undo the loop is -1, 3, -1, -1, 1, -1, so the used ids must be 1 and 3. After redo it is 5, 5, 5, 5, 1, 5, so 5 meets 1 on both sides of a[4]. The present lines check the ids and the number of notifications after redo and stop there. The new lines lower the flag before redo, so a raised flag afterwards comes from redo and not from the undo before it.

The clear test gets the same treatment. The flag is lowered before clearBoundaries, then the report must be up and usedIds must be empty. After undo the ids 0, 1 and 2 must be in use again. The expected single notification is unaffected, because reading the table or lowering its flag is not an id change and should call no change listener.

When a comparison in the loop fails, the message would otherwise show two nested vectors and no hint of where they came from. A SCOPED_TRACE with the step number fixes that, and since the seed is fixed, the number leads straight back to the edit. The comparison after the loop stays, as the last read inside falls on step 992 and seven more steps follow it. The check against an empty result stays as well; it now asks the manager's own table, whose counts have just been compared with the fresh ones.

@@ -56,6 +56,33 @@
 
     std::vector<Arch*> loop;
 };
+
+/// The used ids of a contact table and the pairs of them that meet (in both directions): what
+/// the table's change report is about.
+typedef std::pair<std::vector<int>, std::vector<std::pair<int, int>>> UseAndContact;
+
+UseAndContact useAndContact(BoundaryFixture::Table& table)
+{
+    UseAndContact found;
+    found.first = table.usedIds();
+    for (int a : found.first)
+        for (int b : found.first)
+            if (table.inContact(a, b))
+                found.second.emplace_back(a, b);
+    return found;
+}
+
+/// Expects the manager's contact table to equal one built from the present ids alone. That one
+/// knows nothing of the edits, so any difference is an error in how the manager kept its own
+/// table up to date.
+void expectTableFitsTheIds(const BoundaryFixture& f)
+{
+    const auto table = f.manager->getContactTable();
+    BoundaryFixture::Table fresh(f.graph.get());
+    fresh.compute();
+    EXPECT_EQ(table->contactCounts(), fresh.contactCounts());
+    EXPECT_EQ(table->archCounts(), fresh.archCounts());
+}
 
 TEST_F(BoundaryManagerTest, StripAssignmentFollowsTheConnectedSegmentsOfTheClickedId)
 {
@@ -180,8 +207,16 @@
     EXPECT_EQ(loopIds(), (std::vector<int>{-1, 3, -1, -1, 1, -1}));
     // Undo takes boundary 5 out of use and brings 3 back, so the table has to report it.
     EXPECT_TRUE(manager->getContactTable()->hasChanged());
+    EXPECT_EQ(manager->getContactTable()->usedIds(), (std::vector<int>{1, 3}));
+    expectTableFitsTheIds(*this);
+    // Lowered again, so that the next check sees the effect of redo alone.
+    manager->getContactTable()->clearChanged();
     manager->redo();
     EXPECT_EQ(loopIds(), (std::vector<int>{5, 5, 5, 5, 1, 5}));
+    EXPECT_TRUE(manager->getContactTable()->hasChanged());
+    // The strip of 5 reaches a[4], which has 1, from both sides.
+    EXPECT_TRUE(manager->getContactTable()->inContact(5, 1));
+    expectTableFitsTheIds(*this);
     // One call each for the strip, the undo and the redo. setLoopIds adds none.
     EXPECT_EQ(changes, 3);
 }
@@ -189,12 +224,18 @@
 TEST_F(BoundaryManagerTest, ClearResetsEveryArchAsOneStep)
 {
     setLoopIds({0, 1, 2, 0, 1, 2});
+    // graphReplaced has raised the report; lowered here, it can only come from clearing.
+    manager->getContactTable()->clearChanged();
     manager->clearBoundaries();
     // Goes over all arches of the graph, including those on the shared edge that aren't in loop.
     for (const Arch* a : graph->arches)
         EXPECT_EQ(a->boundaryID, -1);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(manager->getContactTable()->hasChanged());
+    EXPECT_TRUE(manager->getContactTable()->usedIds().empty());
     manager->undo();
+    EXPECT_EQ(manager->getContactTable()->usedIds(), (std::vector<int>{0, 1, 2}));
+    expectTableFitsTheIds(*this);
     EXPECT_EQ(loopIds(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
@@ -355,6 +396,18 @@
     EXPECT_TRUE(table->inContact(0, 1));
     EXPECT_TRUE(table->inContact(1, 0));
     EXPECT_FALSE(table->inContact(0, 2));
+    table->clearChanged();
+    // a[0] goes from 0 to 1. Boundary 0 is still in use on a[3], which touches no segment with 1,
+    // so the contact alone is lost.
+    ASSERT_TRUE(manager->assignBoundaryAt(mid(loop[0]), 0.01, 1, true));
+    EXPECT_TRUE(manager->getContactTable()->hasChanged()) << "a lost contact";
+    EXPECT_TRUE(table->isUsed(0));
+    EXPECT_FALSE(table->inContact(0, 1));
+    table->clearChanged();
+    // a[3] was the last segment with 0. There is no contact left to lose, only the use.
+    ASSERT_TRUE(manager->assignBoundaryAt(mid(loop[3]), 0.01, 1, true));
+    EXPECT_TRUE(manager->getContactTable()->hasChanged()) << "a lost use";
+    EXPECT_FALSE(table->isUsed(0));
     EXPECT_EQ(manager->getContactTable(), table) << "one table for the manager's lifetime";
 }
 
@@ -383,6 +436,9 @@
     // each library.
     std::mt19937 random(20261214);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // What the last read found. The first read is made here, before any edit.
+    UseAndContact last = useAndContact(*f.manager->getContactTable());
+    f.manager->getContactTable()->clearChanged();
     for (int step = 0; step < 1000; ++step)
     {
         const vec2 at = mid(outer[static_cast<std::size_t>(pick(int(outer.size())))]);
@@ -417,19 +473,29 @@
             f.manager->redo();
             break;
         }
-        if (step % 97 == 0)
-            f.manager->getContactTable(); // reads in between must not spoil later updates
-    }
-    const auto table = f.manager->getContactTable();
-    // Built from the final ids alone and knows nothing of the edits, so any difference is an error
-    // in how the manager kept its own table up to date.
-    BoundaryFixture::Table fresh(f.graph.get());
-    fresh.compute();
-    EXPECT_EQ(table->contactCounts(), fresh.contactCounts());
-    EXPECT_EQ(table->archCounts(), fresh.archCounts());
-    // Two empty tables would be equal as well, so the comparisons above need ids in use to prove
+        // Reads after three steps in a row and then lets seven pass, so the table has to come out
+        // right after a single step as well as after several. Reads must not spoil later updates.
+        if (step % 10 < 3)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto table = f.manager->getContactTable();
+            expectTableFitsTheIds(f);
+            const UseAndContact now = useAndContact(*table);
+            // Undo, redo and clearing may raise the report without a difference, so a raised
+            // report is not checked the other way round.
+            if (now != last)
+            {
+                EXPECT_TRUE(table->hasChanged()) << "an unreported change of use or contact";
+            }
+            table->clearChanged();
+            last = now;
+        }
+    }
+    expectTableFitsTheIds(f);
+    // Two empty tables would be equal as well, so the comparison above needs ids in use to prove
     // anything.
-    EXPECT_FALSE(fresh.usedIds().empty()) << "the sequence should leave some ids in use";
+    EXPECT_FALSE(f.manager->getContactTable()->usedIds().empty())
+        << "the sequence should leave some ids in use";
 }
 
 } // namespace
